The page heading of our reports prints the centre's name, branch name and address on three lines, in Arabic on one side and Latin on the other. A centre that leaves one of these texts empty, most often the branch, still gets an empty line in its place, so the address hangs apart from the name as if something failed to print. On each side, the lines that have a text should follow one another from the top, in their usual order and with no gap. A heading with all its texts filled in should look as it does today.

The heading is built in two steps. addCentreHeading creates three named texts per side, stacked at y 0, 6 and 12, and fillCentreHeading later puts the values from globals().headings into them with six setText calls. The second step never looks at what it writes. An empty BranchArabicName is set like any other value, its element keeps the slot at y 6, and the address stays at y 12.

The positions are chosen before the texts are known, so the gap has to be closed when the texts arrive. Deciding in addCentreHeading which lines to create is no alternative. It would have to read the headings while the band is being built, although they are assigned each time the login screen shows, and a missing element would be a new failure, because setting a text by name relies on the element being there. I keep all six elements and their names, and let the filling step choose their vertical positions.

Another option is to leave the boxes alone and shift the texts up, so that the address is written into Lbranch_aname. That would make the names lie: code that looks up Lcompany_address would find it empty and the address under the branch's name. It would also give the address the bold style of the first line when the first two texts are empty. Moving the box with its element keeps name, text and style together.

The work is the same for both sides, so one helper, fillHeadingSide, takes a side's lines in order. It goes over them twice: first the lines with a text, then the empty ones. Each line visited gets its text and the next free slot, starting at y 0 and advancing by headingLineHeight. The empty lines could simply stay where they are, but then a moved line could share a box with an empty one. Sending them to the remaining slots keeps the three boxes of a side apart, still within the same 18 mm.

Take an Arabic side with a company name, no branch name and an address. At present the tops are 0 for Lcompany_aname, 6 for the empty Lbranch_aname and 12 for Lcompany_address. With the helper they become 0 for the company name, 6 for the address and 12 for the empty branch. When all three texts are present, the first pass places them at 0, 6 and 12 and the second finds nothing to do, so a complete heading comes out exactly as it does now.

I treat the two sides independently. If only the Latin branch name is missing, the Latin address moves up to 6 and stands level with the Arabic branch name instead of the Arabic address. The alternative is to close a line only when it is empty in both scripts, but that leaves the gap in place for a centre that has filled in one script only partly. Each side reads as a block of its own, so I prefer closing it on its own. A text made only of spaces prints as an empty line too, so the test for emptiness trims first, while the text itself is stored unchanged.

The filling probably runs from a print hook, possibly once per page, so repeating it must be harmless. It is, because moveTop receives an absolute position computed from the texts, never an offset from the current one. If a branch name is supplied later, the next filling puts the lines back at 0, 6 and 12. Reports place their own fields from the height that addCentreHeading returns, so I do not shrink the heading. The 6 mm line height becomes a shared constant, since building and filling must agree on it, and the comment at the top of the file has to say that filling also moves lines.

A test should build the heading on a band, fill it with the branch name empty and check the tops of all three elements on that side, then fill it again with every text present and expect 0, 6 and 12. A case with an empty company name is worth adding: the branch name should rise to 0 and stay in regular weight. One side left entirely empty should keep its original positions.

@@ -4,7 +4,8 @@
  * table columns and row fitting. The add functions place named elements at fixed mm positions, and
  * the fill function and the footer's beforePrint hook later set their texts by those same names,
  * so both sides must use matching names. fitRow runs only after the texts are set: it grows a row
- * and moves whatever lies below it.
+ * and moves whatever lies below it. The fill function also moves the heading's lines, so that a
+ * line without a text leaves no gap between the others.
  */
 #include "report_parts.h"
 
@@ -54,6 +55,37 @@
     return band.addText(QLatin1String(name), x + captionWidth, y, valueWidth, height);
 }
 
+namespace {
+
+// The height in mm of one line on either side of the heading.
+constexpr double headingLineHeight = 6;
+
+// A line of one side of the heading: the name of its element and the text to show there.
+struct HeadingLine {
+    const char *name;
+    QString text;
+};
+
+// Sets the texts of one side and stacks its lines from the top: first those that have a text, in
+// the order given, then the empty ones, so that no two boxes overlap. The positions do not depend
+// on where the lines stand now, so the side can be filled again with other texts.
+void fillHeadingSide(Band &band, const QList<HeadingLine> &lines)
+{
+    double y = 0;
+    for (const bool empty : {false, true}) {
+        for (const HeadingLine &line : lines) {
+            if (line.text.trimmed().isEmpty() != empty)
+                continue;
+            const QString name = QLatin1String(line.name);
+            band.setText(name, line.text);
+            band.element(name).box.moveTop(y);
+            y += headingLineHeight;
+        }
+    }
+}
+
+} // namespace
+
 double addCentreHeading(Band &band, double width)
 {
     // Arabic lines stand at x 0 and Latin lines at the far end, each 80 mm wide and 6 mm tall,
@@ -62,10 +94,11 @@
     const char *latin[] = {"Lcompany_lname", "Lbranch_lname", "Lcompany_laddress"};
     constexpr double sideWidth = 80;
     for (int line = 0; line < 3; ++line) {
+        const double y = line * headingLineHeight;
         report::Element &right =
-            band.addText(QLatin1String(arabic[line]), 0, line * 6, sideWidth, 6);
-        report::Element &left = band.addText(QLatin1String(latin[line]), width - sideWidth,
-                                             line * 6, sideWidth, 6, {}, Align::Left);
+            band.addText(QLatin1String(arabic[line]), 0, y, sideWidth, headingLineHeight);
+        report::Element &left = band.addText(QLatin1String(latin[line]), width - sideWidth, y,
+                                             sideWidth, headingLineHeight, {}, Align::Left);
         // The Latin side is forced left-to-right and left-aligned. Only the first line is bold,
         // and no line wraps, so a long name stays within its 6 mm.
         left.direction = Qt::LeftToRight;
@@ -92,12 +125,12 @@
 {
     // The names must match those that addCentreHeading created. The title is left to the caller.
     const ReportHeadings &headings = globals().headings;
-    band.setText(QStringLiteral("Lcompany_aname"), headings.CompanyArabicName);
-    band.setText(QStringLiteral("Lbranch_aname"), headings.BranchArabicName);
-    band.setText(QStringLiteral("Lcompany_address"), headings.CompanyArabicAddress);
-    band.setText(QStringLiteral("Lcompany_lname"), headings.CompanyLatinName);
-    band.setText(QStringLiteral("Lbranch_lname"), headings.BranchLatinName);
-    band.setText(QStringLiteral("Lcompany_laddress"), headings.CompanyLatinAddress);
+    fillHeadingSide(band, {{"Lcompany_aname", headings.CompanyArabicName},
+                           {"Lbranch_aname", headings.BranchArabicName},
+                           {"Lcompany_address", headings.CompanyArabicAddress}});
+    fillHeadingSide(band, {{"Lcompany_lname", headings.CompanyLatinName},
+                           {"Lbranch_lname", headings.BranchLatinName},
+                           {"Lcompany_laddress", headings.CompanyLatinAddress}});
 }
 
 void addPageFooter(Band &band, double width)
